The T2Export success test misjudges files that cannot be read. A missing golden report matches an empty stdout, and a missing JSON document leads to undefined behaviour in the test itself. Such files should fail the test with a message naming the file.

The success test reads the golden report and the exported documents through `read_file`, which returns an empty string when a file cannot be opened. The test never separates that result from real content. The golden comparison therefore accepts an empty `outcome.out` when `world_report.txt` is absent. For the documents, `json.back()` is called on whatever was read, and `back()` on an empty string is undefined. The earlier `EXPECT_EQ` checks do not protect it, because they record a failure and carry on.

I want to fix this in the test and not in `read_file`. That helper documents the empty result, and other tests probably rely on it. For the golden report, I check that the text is non-empty before comparing it. I use `EXPECT_FALSE` there, not an assertion, so that a missing golden file does not hide problems in the exported documents. For the documents, an `ASSERT` would end the test at the first missing file, so I record a failure for whichever of the SVG and JSON is empty and then continue with the next mode or scale. The remaining checks on that pair are skipped, but the test has already failed by then, and they would mostly repeat the same fault.

Take a missing golden file and a program that exits with status 0 but prints nothing. Today the comparison is "" against "" and passes; with the new check the test fails and gives the path of the golden file. Now take scale 4 in Pinned mode with no JSON written. Today `json` is "" and the test reaches `json.back()`. Afterwards it reports that `scale4_pinned.json` is missing or empty, and `back()` is not reached for that pair.

A file that exists but has zero bytes is treated in the same way, which is right because neither a report nor a document can validly be empty. The message therefore says "missing or empty". A successful run with its golden file in place meets the same expectations as before, and the closing brace must still be the last byte of the JSON.

@@ -59,13 +59,22 @@
   const Outcome outcome = run({dir.path().string()});
   // Stops the test on failure, since the checks below need the files of a successful run.
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, read_file(fs::path(QF_GOLDEN_DIR) / "world_report.txt"));
+  const fs::path golden = fs::path(QF_GOLDEN_DIR) / "world_report.txt";
+  const std::string report = read_file(golden);
+  // read_file gives an empty text for a file it cannot read, and an empty stdout would match that.
+  EXPECT_FALSE(report.empty()) << golden.string() << " is missing or empty";
+  EXPECT_EQ(outcome.out, report);
   for (const char* scale : {"1", "4", "8"}) {
     for (const char* mode : {"Free", "Pinned"}) {
       // Scale 4 with Pinned gives scale4_pinned, while the JSON keeps the capitalised mode.
       const std::string name = std::string("scale") + scale + "_" + (mode[0] == 'F' ? "free" : "pinned");
       const std::string svg = read_file(dir.path() / (name + ".svg"));
       const std::string json = read_file(dir.path() / (name + ".json"));
+      // A document that was not written reads as empty too. Name it and go on to the next pair, since
+      // the checks below need the contents of both files.
+      EXPECT_FALSE(svg.empty()) << name << ".svg is missing or empty";
+      EXPECT_FALSE(json.empty()) << name << ".json is missing or empty";
+      if (svg.empty() || json.empty()) continue;
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
       EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << name;
@@ -85,7 +94,8 @@
       EXPECT_NE(json.find(R"(,"text":"o"},{"index":1,"x":)"),
                 std::string::npos)
           << name;
-      // The closing brace must be the very last byte, so a trailing newline would fail.
+      // The closing brace must be the very last byte, so a trailing newline would fail. An empty json,
+      // for which back() is undefined, does not get this far.
       EXPECT_EQ(json.back(), '}') << name;
     }
   }
